The agent test is meant to show that the mini-game operations change nothing, but its script cases would miss most changes. The configuration fields are overwritten after the operations have run, the callback is compared only before they run, and Init and Logout receive the same function that is already stored. The login data is also empty throughout, so clearing it would go unnoticed. Make the test fail if an operation alters a configuration field, replaces the stored callback, or if initialising, logging in or logging out discards existing login data. The existing checks must stay.

EveryOperationIsInertFromScripts promises in its name that the operations have no effect, yet most of its checks cannot see an effect. The chunk creates an agent, sets the callback, records same, runs the operations twice, and only then assigns appid, env, wx_appid and app_version. The conditions are evaluated once the chunk has ended, so the field condition sees the values from that last assignment, whatever the operations did before it.

Take an operation that sets appid to 9999. Under the present lines the chunk then executes a.appid = 1234, the condition a.appid == 1234 holds, and the test passes. The same goes for the other three fields. What the case really establishes is that the fields can be written, which is worth keeping but is a different statement from the one in the test's name.

The callback has two separate holes. First, same is computed straight after SetCallback and before the loop, so a later replacement is never compared with anything. Second, Init and Logout are given cb, the very function already stored. Moving the comparison after the loop would therefore not be enough: if Init stored its argument, m_callback would still equal cb. The operations need a function that can be told apart from the stored one.

The simplest repair for the fields is to write them before the operations run. The existing condition then proves two things at once: the values were accepted and they survived. The written values also differ from the defaults, which matters for a Logout that restores the starting configuration. If it put env back to "prod", the condition a.env == 'test' would fail, whereas today the later assignment hides it.

Written values alone leave one situation out, because an operation might act only while the agent still has its starting configuration. I therefore want a second agent, plain, whose fields the script does not write. Its starting values are copied into start before any operation, and the conditions compare against that copy. I prefer this to repeating literals such as 5127 in the script, because the application ids may change between builds and this test has no reason to depend on them.

Both agents should go through the same sequence, so the body of the loop becomes a local function, operate, that takes the agent. Copying the calls for the second agent would invite the two lists to drift apart. The order and the odd arguments stay as they are, including the negative number and the string with an embedded zero byte. The loop still makes two passes, so the second pass still meets whatever the first one left behind.

For the callback, a second function, other, goes to Init and Logout, while cb stays the stored one. Both increment called, so the condition called == 0 continues to cover the function given to SetCallback as well as the ones given to the operations. After the loop, kept records whether both agents still hold cb. With an Init that stores its argument, m_callback would be other, kept would be false, and the new case would fail. The early same check remains, because it separates a broken SetCallback from a later replacement. I also set cb on plain, which avoids relying on how an unset callback reads from a script.

The login data needs different treatment. The script condition compares GetLoginData() with an empty string, which catches an operation that fills it but not one that clears it. m_loginData is a public member of the agent in C++, but whether the binding exposes it to scripts would still have to be checked. A small C++ test avoids that question: it stores "filled", calls Init, GetLoginInfo and Login, checks the value, then calls Logout and checks again. A Logout that cleared the string would leave "" and fail the second check. The other operations have no evident business with login data, so I limit this test to those four.

The comments have to follow. The one above the script test lists the globals and explains why the comparison with m_callback happens inside the chunk. It must now mention kept, plain and start, and speak of more than one comparison. The comment inside the test says that one function goes to SetCallback, Logout and Init, which would become false, so it should explain instead why a different function is passed.

All of this should hold with the agent as it stands, since its operations have empty bodies and SetCallback simply stores the function. The fields are plain public members, so values written before the calls are still there afterwards. Nothing about the agent or its bindings needs to change; only the ability of the test to notice a regression does. I keep each property as its own named case, so a failure says whether written values, starting values, the callback or the login data went wrong.

@@ -40,14 +40,15 @@
     EXPECT_FALSE(agent.m_callback);
 }
 
-// The names called, same, a and u are globals because the conditions in the table read them once
-// the chunk has ended. cb is local to the chunk, which is why the comparison with m_callback is
-// made inside it.
+// The names called, same, kept, a, plain, start and u are globals because the conditions in the
+// table read them once the chunk has ended. cb is local to the chunk, which is why the
+// comparisons with m_callback are made inside it.
 TEST(WebGLWXSDKAgent, EveryOperationIsInertFromScripts) {
     vorne_test::FrameDriver frames;
     script::Env env;
     RegisterShellBindings(env);
-    // The same function goes to SetCallback, Logout and Init, so a count of zero covers all three.
+    // Logout and Init get another function than SetCallback, so an agent that stored their argument
+    // would no longer hold cb. Both functions count into called, so zero covers all three.
     // The second pass of the loop meets whatever state the first one left behind.
     vorne_test::ExpectLuaCases(env, R"(
         called = 0
@@ -55,25 +56,52 @@
         a = Native.WebGLWXSDKAgent()
         a:SetCallback(cb)
         same = a.m_callback == cb
-        -- twice, in a scrambled order, with odd arguments
-        for _ = 1, 2 do
-            a:RavoreJumpToMiniProgram(-1)
-            a:Logout('{"x":1}', cb)
-            a:Pay(''); a:SubmitExtraData('\0bin'); a:ShareAppMessage('s'); a:OnShareAppMessage('o')
-            a:SendSms('1'); a:BindPhone('p'); a:JumpToMiniProgram('j'); a:Ad('ad'); a:ShareVideoRecord('v')
-            a:GetGameClubData('g'); a:Init(cb); a:GetLoginInfo(); a:Login(); a:GetPayConfig()
-            a:ServiceMessage(); a:GetCommonConfig(); a:StartRecord(); a:StopRecord(); a:ShowInputPhone()
-            a:GetTransferInfo()
+        local function other() called = called + 1 end
+        -- not the starting values, so that an operation putting a default back shows as well
+        a.appid = 1234; a.env = 'test'; a.wx_appid = 'wx0'; a.app_version = '2'
+        -- a second agent keeps its starting values, noted before any operation
+        plain = Native.WebGLWXSDKAgent()
+        plain:SetCallback(cb)
+        start = {appid = plain.appid, env = plain.env, wx_appid = plain.wx_appid, app_version = plain.app_version}
+        -- in a scrambled order, with odd arguments
+        local function operate(agent)
+            agent:RavoreJumpToMiniProgram(-1)
+            agent:Logout('{"x":1}', other)
+            agent:Pay(''); agent:SubmitExtraData('\0bin'); agent:ShareAppMessage('s')
+            agent:OnShareAppMessage('o'); agent:SendSms('1'); agent:BindPhone('p')
+            agent:JumpToMiniProgram('j'); agent:Ad('ad'); agent:ShareVideoRecord('v')
+            agent:GetGameClubData('g'); agent:Init(other); agent:GetLoginInfo(); agent:Login()
+            agent:GetPayConfig(); agent:ServiceMessage(); agent:GetCommonConfig(); agent:StartRecord()
+            agent:StopRecord(); agent:ShowInputPhone(); agent:GetTransferInfo()
         end
-        a.appid = 1234; a.env = 'test'; a.wx_appid = 'wx0'; a.app_version = '2'
+        for _ = 1, 2 do operate(a); operate(plain) end
+        kept = a.m_callback == cb and plain.m_callback == cb
         u = Native.WXJSUtils()
     )", {
         {"SetCallback keeps the same callback", "same"},
         {"no callback was ever called (Logout's included)", "called == 0"},
-        {"the login data stays empty", "a:GetLoginData() == ''"},
-        {"the fields are writable", "a.appid == 1234 and a.env == 'test' and a.wx_appid == 'wx0' and a.app_version == '2'"},
+        {"no operation replaces the callback", "kept"},
+        {"the login data stays empty", "a:GetLoginData() == '' and plain:GetLoginData() == ''"},
+        {"the fields are writable and keep what was written",
+         "a.appid == 1234 and a.env == 'test' and a.wx_appid == 'wx0' and a.app_version == '2'"},
+        {"the starting application ids stay", "plain.appid == start.appid and plain.wx_appid == start.wx_appid"},
+        {"the starting version and environment stay", "plain.app_version == start.app_version and plain.env == start.env"},
         {"the utilities exist", "u ~= nil"},
     });
+}
+
+// The script cases meet only empty login data, where clearing it would not show. Here it is filled
+// before the operations that deal with the login.
+TEST(WebGLWXSDKAgent, LoginAndLogoutLeaveFilledLoginDataAlone) {
+    WebGLWXSDKAgent agent;
+    agent.m_loginData = "filled";
+    script::Function none;
+    agent.Init(none);
+    agent.GetLoginInfo();
+    agent.Login();
+    EXPECT_EQ(agent.GetLoginData(), "filled");
+    agent.Logout("{}", none);
+    EXPECT_EQ(agent.GetLoginData(), "filled");
 }
 
 class WXInputModuleTest : public vorne_test::SteppedTest {
